The rows of the context switcher can only report the colour of the active context. `activeColor` gives the same value in each row, so a chip that is not active cannot be tinted with the colour chosen for its context. Give each row the colour of its own context, readable from QML as `contextColor` and from C++ through `Qt::DecorationRole`. Use the accent colour when the stored text is not a colour, as the active chip does already. Open views must pick up a changed context colour or accent preset. The existing roles keep their values.

Today `data()` answers `ActiveColorRole` with `activeChipColor()`, and that function looks up the colour of `activeContextID()`, not of the context in the requested row. Its own comment says that each row therefore returns the same colour. This suits a delegate that fills only the active chip, but it leaves a delegate with no way to ask what colour an inactive context has. Any role the switch does not know falls to `default` and returns an empty `QVariant`.

The settings already hold what is needed. `LookSettings::contextColorHex(context)` gives the custom colour of any context, or else its default colour, and `colorFromHex` turns that text into a `QColor`. The gap is only that the model asks this question for one context. I take the expression inside `activeChipColor()` and make the context a parameter, in a file-local function called `colorOfContext`. Both `activeChipColor()` and the new row colour call it, so the fallback to `accentColor()` is written once and the two colours cannot drift apart.

For the role I choose `Qt::DecorationRole` over a new number of the model's own. Qt defines that role for an item's decoration and accepts a `QColor` in it, so the value means what a reader of the model expects, and the public `Role` enumeration does not have to grow. QML does not see role numbers, so `roleNames()` has to map the role to `contextColor`, next to `contextId`. I considered changing `activeColor` to return the row's own colour, but delegates probably rely on it being the active chip's colour whatever row they are in.

As an example, suppose `cycle` is active with the stored colour "E11D48", and `notes` has "3B82F6". Under the present lines the `notes` row returns `QColor(0xE1, 0x1D, 0x48)` for `ActiveColorRole` and an empty `QVariant` for `Qt::DecorationRole`. Under the new lines the first answer is unchanged and the second becomes `QColor(0x3B, 0x82, 0xF6)`. In the `cycle` row both roles give `QColor(0xE1, 0x1D, 0x48)`, because the active context and the row's context are the same there.

The other case is a stored text that is not a colour. `colorFromHex` gives nothing for three digits, so if `notes` holds "abc", its row now returns the accent colour. That is the rule the active chip already follows, and it means `contextColor` always carries a `QColor` for a valid row. An index that is not valid still gets an empty value, since the new case sits in the same switch, after the context has been looked up.

Notification needs the same care as the value. `refreshAll()` already runs on `contextColorHexChanged` and `accentPresetChanged`, but its `dataChanged` names only `IsActiveRole` and `ActiveColorRole`. A view that honours the role list would keep showing the old `contextColor` after the user picks another one. I therefore put `Qt::DecorationRole` in that list. The accent preset matters here too, because the accent colour stands in for any unreadable context colour, not just the active one.

The function still names the full range of rows. The colour signal does not say which context changed, so narrowing the range would require a remembered copy of the old colours. If `refreshAll()` also runs when the active context changes, as its `IsActiveRole` suggests, the rows' own colours are announced then although they are the same. That costs one extra read of an unchanged value per visible chip, which I accept for a list of eight contexts rather than splitting the function.

A test should give two contexts different colours, activate one, and check that `Qt::DecorationRole` differs between their rows while `ActiveColorRole` does not. It should store an unreadable text for an inactive context and expect the accent colour, then change the accent preset and expect a `dataChanged` whose roles include `Qt::DecorationRole`. `roleNames()` should contain `contextColor`. The program's tests already check `activeChipColor()` for a custom colour and for the accent fallback, and those checks also cover the shared function.

@@ -30,8 +30,21 @@
         emit activeIndexChanged();
     });
     connect(&m_settings.look(), &LookSettings::contextColorHexChanged, this, &ContextSwitcherModel::refreshAll);
+    // The accent colour stands in for any context colour that cannot be read, so a new preset can
+    // recolour rows other than the active one.
     connect(&m_settings.look(), &LookSettings::accentPresetChanged, this, &ContextSwitcherModel::refreshAll);
 }
+
+namespace {
+
+/// The colour of a context, active or not: the one the settings give for it, else the accent
+/// colour when that text is not a colour.
+QColor colorOfContext(const LookSettings &look, AppContextID context)
+{
+    return colorFromHex(look.contextColorHex(context)).value_or(look.accentColor());
+}
+
+} // namespace
 
 int ContextSwitcherModel::rowCount(const QModelIndex &parent) const
 {
@@ -50,14 +63,23 @@
     case SymbolRole: return contextSymbolName(context);
     case IsActiveRole: return context == m_settings.look().activeContextID();
     case ActiveColorRole: return activeChipColor();
+    // The colour of the row's own context; in the active row it equals ActiveColorRole.
+    case Qt::DecorationRole: return colorOfContext(m_settings.look(), context);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> ContextSwitcherModel::roleNames() const
 {
-    return { { ContextIdRole, "contextId" }, { TitleRole, "title" }, { SymbolRole, "symbol" },
-             { IsActiveRole, "isActive" }, { ActiveColorRole, "activeColor" } };
+    // A standard role has a name in QML only when it is listed here as well.
+    return {
+        { ContextIdRole, "contextId" },
+        { TitleRole, "title" },
+        { SymbolRole, "symbol" },
+        { IsActiveRole, "isActive" },
+        { ActiveColorRole, "activeColor" },
+        { Qt::DecorationRole, "contextColor" },
+    };
 }
 
 int ContextSwitcherModel::activeIndex() const
@@ -78,15 +100,17 @@
     const LookSettings &look = m_settings.look();
     // Depends on the active context, not on a row, so each row returns the same colour for
     // ActiveColorRole.
-    return colorFromHex(look.contextColorHex(look.activeContextID())).value_or(look.accentColor());
+    return colorOfContext(look, look.activeContextID());
 }
 
 void ContextSwitcherModel::refreshAll()
 {
     // An empty list has no first or last row to name. Title and symbol are left out of the roles
-    // because they depend on the context alone.
+    // because they depend on the context alone. A context's own colour depends on the settings
+    // too, and the signals do not say whose colour changed, so it is named for the whole list.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), { IsActiveRole, ActiveColorRole });
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         { IsActiveRole, ActiveColorRole, Qt::DecorationRole });
 }
 
 } // namespace tarvelo
